When `VANTORY_DEVICE_ORIENTATION` is unset or names no known hold, turning the device with SIGUSR1 does not last. The device still follows its sensor, so the next reading undoes the turn; on a desktop that reading is always portrait. The signal is meant to turn a device that nobody can turn by hand, so the new hold has to stay until the next signal. From the first signal on, the device should no longer follow its sensor. Before that signal it should behave as it does now, and so should a device started in a named hold.

The device can be turned in two ways here, and they treat the sensor differently. A hold named in `VANTORY_DEVICE_ORIENTATION` goes to `setSimulated()`, which stops the sensor and keeps its readings from overriding the hold. A SIGUSR1 goes to `setOrientation()`, which is the same entry point the sensor reports through. It stores a new orientation but says nothing about who controls the device from then on.

That is harmless when the variable holds a valid name, because the device is already simulated before the first signal arrives. When the variable is empty, or when `parseOrientation()` returns nothing and only the warning is logged, `setSimulated()` is never called. The notifier is still created in both cases, so signals are accepted while the sensor keeps its say. The comment beside the `setSimulated()` call already names the danger, namely that a desktop's stand-in sensor would report portrait, but only the start-up path guards against it.

Take a device with no hold asked for that is at `PortraitUpsideDown` when a signal arrives. Under the present lines `nextOrientation()` gives `FaceUp` and `setOrientation()` stores it. If the desktop's sensor then delivers its fixed reading, the orientation goes back to `Portrait`, and the next signal starts from there instead of from `FaceUp`. Under the new lines the device is first made simulated at `PortraitUpsideDown` and then set to `FaceUp`. The portrait reading no longer overrides that, and the next signal moves on from `FaceUp` to `Portrait` as the cycle intends.

A machine with a real sensor shows the same fault. Suppose it lies face down and reports `FaceDown`. A signal gives `Portrait` through the default branch, and the next `FaceDown` reading takes that away again. With the new lines the signal still gives `Portrait`, and the device stays there. How soon the reading arrives probably depends on whether anything wants orientation notifications, since the sensor runs only while at least one caller does. The fault can therefore look intermittent.

The simplest remedy would be to make the device simulated in `install()` whether or not a hold is named. I reject it because a device that never receives a signal would then stop following its sensor merely because the virtual device is installed. Taking control at the first signal limits the change to the moment when someone actually asks for a turn. An unrecognised name also keeps its present meaning: a warning, and a device that stays on its sensor until a signal comes.

Another option is to pass the next orientation straight to `setSimulated()` on every signal. That is shorter, but it makes each turn depend on that function announcing a change exactly as `setOrientation()` does, and a turn by signal has to raise the same notification as a real one. I prefer to hand the device over in the orientation it already has, and then turn it through `setOrientation()` as today. The handover changes no orientation, so it should announce nothing, though that still has to be checked in `setSimulated()`. The turn itself keeps its present route.

The step reads the current orientation once, before the handover, and uses that value both for `setSimulated()` and for `nextOrientation()`. The result therefore does not depend on anything the handover does to the stored orientation. The `isSimulated()` check means the handover happens only on a device that is not yet simulated. A device started in a named hold skips it and goes through the same `setOrientation()` call with the same argument as before.

The step is now long enough to deserve its own function, so the lambda only calls it. The function is used solely by the SIGUSR1 handler, so it sits under the same `#ifdef`; otherwise a platform without that signal could warn about an unused function. A few comments need to follow. The opening one should say when the sensor loses control, and the one on the default branch should cover a device that its sensor left face down, not just one started that way. The cycle itself does not change.

A test should run with the variable unset, call `install()`, raise SIGUSR1 and let the event loop run. It should then check that `isSimulated()` is true and that the orientation is one step on. Starting orientation notifications afterwards should leave that orientation in place, and a second signal should advance from it. It is also worth counting notifications on the first signal while they are being generated, because exactly one is expected. Since `install()` acts once per process, the case with a named hold probably needs a process of its own.

@@ -1,7 +1,12 @@
 /*
  * Starts the device in a hold named by an environment variable and, where SIGUSR1 exists, turns it
  * one step per signal. install() sets both up: the name goes through parseOrientation(), while
- * each signal feeds the device's current orientation to nextOrientation() and stores the result.
+ * each signal goes through turnToNextHold(), which feeds the device's current orientation to
+ * nextOrientation() and stores the result.
+ *
+ * A hold set in either way has to outlast the sensor's readings, so the device becomes a simulated
+ * one: at the start if a hold is named, otherwise at the first signal. Until then it follows its
+ * sensor as usual.
  */
 #include "VirtualDevice.h"
 
@@ -48,12 +53,33 @@
         return ui::DeviceOrientation::PortraitUpsideDown;
     case ui::DeviceOrientation::PortraitUpsideDown:
         return ui::DeviceOrientation::FaceUp;
-    // Face-up closes the cycle of five. Face-down and unknown are not steps in it, so a device
-    // started in either goes to portrait at the first signal.
+    // Face-up closes the cycle of five. Face-down and unknown are not steps in it, so a device in
+    // either, whether started there or left there by its sensor, goes to portrait at the next
+    // signal.
     default:
         return ui::DeviceOrientation::Portrait;
     }
 }
+
+#ifdef SIGUSR1
+namespace {
+
+// One step of the cycle. A device that was given no hold at the start still follows its sensor,
+// and the next reading, a desktop's fixed portrait included, would undo the turn. The first step
+// therefore takes the device over; later ones find it simulated already.
+void turnToNextHold()
+{
+    ui::Device *device = ui::Device::currentDevice();
+    const ui::DeviceOrientation current = device->orientation();
+    // Taken over in the hold it already has, which is no turn. The turn itself goes through
+    // setOrientation(), the way a sensor's would.
+    if (!device->isSimulated())
+        device->setSimulated(current);
+    device->setOrientation(nextOrientation(current));
+}
+
+} // namespace
+#endif
 
 void install()
 {
@@ -64,7 +90,9 @@
     installed = true;
     const QString wanted = qEnvironmentVariable("VANTORY_DEVICE_ORIENTATION");
     if (!wanted.isEmpty()) {
-        // The hold asked for stays: a desktop's stand-in sensor would report portrait.
+        // The hold asked for stays: a desktop's stand-in sensor would report portrait. A name that
+        // is no hold leaves the device on its sensor, as an empty one does, until a signal turns
+        // it.
         if (const auto orientation = parseOrientation(wanted))
             ui::Device::currentDevice()->setSimulated(*orientation);
         else
@@ -74,10 +102,8 @@
     // Owned by the device, and also the connection's context, so the handler goes when the
     // notifier does.
     auto *notifier = new platform::SignalNotifier({SIGUSR1}, ui::Device::currentDevice());
-    QObject::connect(notifier, &platform::SignalNotifier::raised, notifier, [] {
-        ui::Device *device = ui::Device::currentDevice();
-        device->setOrientation(nextOrientation(device->orientation()));
-    });
+    QObject::connect(notifier, &platform::SignalNotifier::raised, notifier,
+                     [] { turnToNextHold(); });
 #endif
 }
 
